Say so when an archive is opened in place of an NZB file. Users often have NZB files packed as ZIP, RAR, 7z, tar, bzip2, xz or Zstandard, or gzip-compressed twice. Today those bytes go to the NZB parser like any text, so the reported reason comes from parsing binary data and does not help. When the content starts with the signature of one of these formats, the open should fail with a reason that names the format and tells the user to unpack it first. This includes an archive inside a gzip file, such as .tar.gz. Plain and gzip-compressed NZB files must read as before.

`readNzbFile` opens the file through zlib, and zlib passes a file that is not gzip-compressed through unchanged. That is convenient for .nzb and .nzb.gz, but it also means that any other content arrives in `piece` without complaint. Each piece goes straight to `reader.feed`, and when that returns false the function copies `reader.error()` into `error`. No step asks whether the bytes are an NZB file at all, so an archive is only rejected if the parser fails on it.

The parser's message for such input is probably about malformed XML or missing content, since that is what a parser can know. The user who picked a ZIP file needs a different sentence: what the file is and what to do with it. The reason matters because `mp3OpenNzb` is documented to report 9001 with the reason and nothing listed, so this text is probably all the user gets to see.

The formats worth naming all have fixed signatures near the start, so a small table is enough: an offset, the signature bytes and a name for the message. Almost all of the signatures sit at offset 0. Tar is the exception, with its magic at offset 257, which is why the table needs an offset and a plain prefix test would not do. Tar is worth that extra field because a .tar.gz passes through zlib as smoothly as a .nzb.gz does.

I consider testing the file name's extension and reject it, because a ZIP file saved under an .nzb name is exactly the confusing case. I also reject unpacking the archives here. zlib can inflate ZIP members, but choosing a member and reading the directory is a much larger feature, and the other formats would need further libraries. Leaving detection to `NzbReader` would fit badly too, because only this function knows whether zlib removed a gzip layer, and the message should mention that layer.

The check belongs in the read loop, just before `unpacked` is increased. At that point `unpacked == 0` holds for the first piece only, because a read of zero bytes has already left the loop. `gzread` returns fewer bytes than requested only at the end of the data or at an error, so with pieces of 256 * 1024 bytes the first one contains offset 257 whenever the content is that long. Later pieces are not checked, which is right, since a signature means something only at the beginning.

Take a ZIP file of 5000 bytes that begins with 50 4B 03 04. Under the present lines `read` is 5000, `unpacked` becomes 5000, and all the bytes go to `reader.feed`. Under the new lines the first table entry matches before any parsing, `gzdirect` returns non-zero because zlib removed nothing, and `error` becomes "it is a ZIP archive, not an NZB file; unpack it first". The function returns false, and the reader never receives a byte.

Now take a .tar.gz whose tar content is 10240 bytes. zlib unpacks it, so today the reader receives a tar header. With the check, the bytes at offset 257 are "ustar" and a zero, `gzdirect` returns 0, and the reason is "it is a gzip file holding a tar archive, not an NZB file; unpack it first". A file compressed twice works the same way: the unpacked content begins with 1F 8B, and the reason speaks of a gzip file holding a gzip file. That entry cannot match a file compressed once, because zlib has already consumed the outer header.

False matches need care, above all for tar. A song title such as "mustard" contains "ustar", and it could happen to fall at offset 257 of a valid NZB file. I therefore include the bytes that follow in the signature: a zero in the POSIX form, and two spaces and a zero in the GNU form. UTF-8 XML text holds no zero byte, so no title can match. The signatures at offset 0 do not begin with "<", white space or a byte-order mark, so an ordinary XML file does not match them either.

Two details protect callers. The comparison must first make sure that the piece reaches past the signature, because a file of two bytes must not lead to a read or a `compare` beyond its end. The result also goes into a local string first, so that a successful read leaves `error` untouched, as the loop does today. The signature of `readNzbFile` stays the same, so the worker that calls it with a progress callback needs no change.

Tests should write a small file for each signature and check the exact reason, then do the same for a gzip-compressed tar and a doubly compressed NZB file. Just as important are the cases that must still be read: a plain NZB file, the same file compressed once, and one padded so that "mustard" puts "ustar" at offset 257. A file holding just "PK" should still reach the reader.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,30 @@
 
 // Pieces of this size keep the memory of a read small and let a cancel stop it quickly.
 constexpr unsigned kPieceBytes = 256 * 1024;
+
+using namespace std::string_view_literals;
+
+// A format that people pack NZB files in, known by the bytes at `offset` of its content.
+struct ArchiveKind {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The tar signatures include their zero byte: the text of an NZB file never holds one, so a song
+// title with "ustar" in it cannot match.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {257, "ustar\0"sv, "a tar archive"sv},
+    {257, "ustar  \0"sv, "a tar archive"sv},
+    {0, "BZh"sv, "a bzip2 file"sv},
+    {0, "\xfd" "7zXZ\0"sv, "an xz file"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard file"sv},
+    // zlib has removed one gzip layer already: this is a file compressed twice.
+    {0, "\x1f\x8b"sv, "a gzip file"sv},
+};
 
 std::string systemText(int number) { return std::generic_category().message(number); }
 
@@ -55,6 +80,21 @@
     return -1;
 }
 
+// The reason to refuse content that starts as an archive does; empty for any other content.
+// `insideGzip` tells that zlib unpacked the content from a gzip file.
+std::string archiveError(std::string_view start, bool insideGzip) {
+    for (const ArchiveKind &kind : kArchiveKinds) {
+        const std::size_t length = kind.signature.size();
+        if (start.size() < kind.offset + length) continue;
+        if (start.compare(kind.offset, length, kind.signature) != 0) continue;
+        std::string text = insideGzip ? "it is a gzip file holding " : "it is ";
+        text += kind.name;
+        text += ", not an NZB file; unpack it first";
+        return text;
+    }
+    return std::string();
+}
+
 std::string gzipError(gzFile file) {
     int code = Z_OK;
     const char *text = gzerror(file, &code);
@@ -75,6 +115,7 @@
     const int fd = openRegularFile(path, size, error);
     if (fd < 0) return false;
     // zlib reads a file that is not gzip-compressed as it is, so .nzb and .nzb.gz take one path.
+    // Other archives come through unchanged too; the first piece tells them apart.
     GzHandle file(gzdopen(fd, "rb"));
     if (!file) {
         close(fd);
@@ -102,12 +143,20 @@
             }
             break;
         }
+        const std::string_view content(piece.data(), static_cast<std::size_t>(read));
+        if (unpacked == 0) {
+            const std::string archive = archiveError(content, gzdirect(file.get()) == 0);
+            if (!archive.empty()) {
+                error = archive;
+                return false;
+            }
+        }
         unpacked += static_cast<uint64_t>(read);
         if (unpacked > kMaxNzbFileBytes) {
             error = "it unpacks to more than 256 MB, more than any NZB file";
             return false;
         }
-        if (!reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(read)))) {
+        if (!reader.feed(content)) {
             error = reader.error();
             return false;
         }
